A BULK INSERT refused for its values should always say where in the file to look. Today, if the driver does not mark the offending row, or if SQL Server refuses the rows only when the copy is finished, the error gives the server's message with no line at all. We want the range of file lines that were being sent in those cases, and the single line whenever it is known. A row that SQL Server refuses while being sent should also carry its failure kind and a description decoded from the connection's encoding, as PostgreSQL refusals already do.

There are three places where a load can fail on its data once the file is split. In `InsertChunks`, a failed `SQLExecute` is described with `Describe`, and the text gets a "Bulk load data conversion error (line N)" prefix only if some entry of `status` equals `SQL_PARAM_ERROR`. In `SendRows`, a false result from `SendRow` names `rows.lines[i]`. A negative result from `Done` goes straight to `Raise` with "bcp_done", and no line is mentioned there.

The first gap is therefore a driver that fails the array without marking a row. The loop over `status` finds nothing, `text` stays the bare server message, and the user has a file of many lines and no hint where to start. The second gap is probably the more common one on SQL Server: rows are streamed, so the server's own checks, such as a duplicate key, may well be reported only when the copy ends. At that point no single row is known, but the set of rows sent is.

In both cases the code already holds what it needs. `rows.lines` maps each row to its file line, and the caller knows which rows were involved: `first` and `count` for a chunk, everything for a finished bulk copy. So I can report "lines A to B" without asking the driver for more. I considered sending the rows of a failed chunk again one at a time to find the exact culprit. On PostgreSQL, however, a failed statement leaves the transaction aborted, so that would need extra savepoints and a second pass over the data just to improve a message. A range is cheaper and cannot change what is stored.

The range must not be attached to every failure. If the link drops or a lock wait times out, saying "data conversion error (lines 2 to 4)" would send the user to inspect a file that is fine. `KindFor` already makes this distinction: it gives `kValue` for SQLSTATE classes 22 and 23, which are bad data and constraint violations. I use the range only for that kind. When the driver has named one row, its line is reported whatever the kind, because that is what happens now and the driver's word is better evidence than my classification.

The three failure paths should share one function, `RaiseForRows`, that takes the diagnostic records, the operation name, the rows involved and whether the driver told the row. A small `LinesOf` beside it formats "line 7" or "lines 3 to 1002". Keeping the prefix in one place stops the wording from drifting between the two servers. For a single known line it produces the same prefix as today, "Bulk load data conversion error (line N): ", so code that looks for that text keeps working.

Take a PostgreSQL chunk whose three rows stand on file lines 2, 3 and 4, with `SQLExecute` failing on one record: message "duplicate key", state 23505, native 1. If `status[1]` is `SQL_PARAM_ERROR`, both the present and the new code say "Bulk load data conversion error (line 3): duplicate key [SQLSTATE 23505, native 1]". If no entry is marked, the present code gives just "duplicate key [SQLSTATE 23505, native 1]", while the new code puts "Bulk load data conversion error (lines 2 to 4): " in front of it. With state 08S01 and no marked entry, both give the bare message, as they should.

Going through the shared function also evens out the `SendRow` path. Today it calls `ReadDiagnostics` without an encoding, so the driver's bytes are taken as they are, although the neighbouring `Raise` for "bcp_done" passes `target.codec.encoding`. It also builds `_com_error` without a kind, so `Kind()` is `kUnknown` even for a plain constraint violation. A writer that uses the kind to choose between reconnecting and looking at its record learns nothing from that. Passing the encoding and `KindFor(records)` brings this path into line with `InsertChunks`. For a record with state 22001, for example, the kind becomes `kValue` and the status is still the one `StatusFor` gives.

One edge case needs care. `SendRows` takes whatever `FileRows` it is given, and nothing in it rules out an empty one, so `Done` could fail with zero rows sent. Indexing `rows.lines[0]` would then read outside the vector. `RaiseForRows` therefore skips the prefix when `count` is zero and reports the server's text alone. With exactly one row sent, the text says "line N" and not a range from N to N.

The order of calls around the failure matters too. In the `SendRow` branch the records must be read before `copy->Done()`, since another call on the connection may replace them; I keep that order. For a failed `Done` the records are read immediately afterwards. Since `RaiseForRows` never returns, I mark it `[[noreturn]]` like `Reject`, and the loop over `status` can call it as soon as it meets a marked row.

Tests should pin down the marked row giving one line, the unmarked chunk with a class 22 or 23 state giving the range, and an unmarked link failure giving no lines. A fake `BulkCopy` would be the natural way to cover the SQL Server side: `SendRow` returning false should give a single line and a mapped kind, and `Done` returning -1 should give the range from the first to the last row. Whether the tests can reach these internal functions directly, or need a stub driver, still has to be checked.

@@ -55,6 +55,28 @@
   std::vector<size_t> lines;
   std::vector<std::vector<std::string>> fields;
 };
+
+// Where rows first .. first + count - 1 (count > 0) stand in the file:
+// "line 7", or "lines 3 to 1002" for more than one row.
+std::string LinesOf(const FileRows& rows, size_t first, size_t count) {
+  const std::string from = std::to_string(rows.lines[first]);
+  if (count == 1) return "line " + from;
+  return "lines " + from + " to " + std::to_string(rows.lines[first + count - 1]);
+}
+
+// Raises the failure of operation while rows first .. first + count - 1 were
+// sent. The file lines are named when the driver told the row (told), or when
+// values were refused: a lost link or a lock says nothing about the file.
+[[noreturn]] void RaiseForRows(const std::vector<Diagnostic>& records,
+                               const std::string& operation, const FileRows& rows, size_t first,
+                               size_t count, bool told) {
+  const FailureKind kind = KindFor(records);
+  std::string text = Describe(records, operation);
+  if (count > 0 && (told || kind == FailureKind::kValue)) {
+    text = "Bulk load data conversion error (" + LinesOf(rows, first, count) + "): " + text;
+  }
+  throw _com_error(StatusFor(records), CString(text), kind);
+}
 
 // Splits content into rows and fields as the native engines do: rows at the
 // row terminator (LF with an optional CR before it by default), fields at the
@@ -136,7 +158,8 @@
 }
 
 // Inserts rows with parameter arrays of kChunkRows rows; raises naming the
-// file line of a refused row when the driver tells which one it was.
+// file line of a refused row when the driver tells which one it was, else the
+// lines of the chunk whose values were refused.
 void InsertChunks(const BulkTarget& target, const std::string& insert, const FileRows& rows,
                   const std::vector<size_t>& picked) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -189,16 +212,12 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
       const std::vector<Diagnostic> records =
           ReadDiagnostics(SQL_HANDLE_STMT, stmt, target.codec.encoding);
-      const HRESULT code = StatusFor(records);
-      std::string text = Describe(records, "SQLExecute");
       for (size_t r = 0; r < count; ++r) {
         if (status[r] == SQL_PARAM_ERROR) {
-          text = "Bulk load data conversion error (line " + std::to_string(rows.lines[first + r]) +
-                 "): " + text;
-          break;
+          RaiseForRows(records, "SQLExecute", rows, first + r, 1, true);
         }
       }
-      throw _com_error(code, CString(text), KindFor(records));
+      RaiseForRows(records, "SQLExecute", rows, first, count, false);
     }
     while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
     }
@@ -313,7 +332,9 @@
                [&] { SendRows(target, copy.get(), request, rows, columns); });
 }
 
-// Sends the rows through bulk copy on the connection.
+// Sends the rows through bulk copy on the connection; raises naming the file
+// line of a row refused by bcp_sendrow, or the lines of all rows when their
+// values are refused only by bcp_done.
 void SendRows(const BulkTarget& target, BulkCopy* copy, const tsql::BulkInsertRequest& request,
               const FileRows& rows, size_t columns) {
   copy->Init(request.table, request.keep_identity);
@@ -324,14 +345,17 @@
       copy->Bind(static_cast<int>(c + 1), values[c], values[c].empty());
     }
     if (!copy->SendRow()) {
-      const std::vector<Diagnostic> records = ReadDiagnostics(SQL_HANDLE_DBC, target.dbc);
+      const std::vector<Diagnostic> records =
+          ReadDiagnostics(SQL_HANDLE_DBC, target.dbc, target.codec.encoding);
       copy->Done();
-      throw _com_error(StatusFor(records), CString("Bulk load data conversion error (line " +
-                                                   std::to_string(rows.lines[i]) +
-                                                   "): " + Describe(records, "bcp_sendrow")));
-    }
-  }
-  if (copy->Done() < 0) Raise(SQL_HANDLE_DBC, target.dbc, "bcp_done", target.codec.encoding);
+      RaiseForRows(records, "bcp_sendrow", rows, i, 1, true);
+    }
+  }
+  if (copy->Done() < 0) {
+    const std::vector<Diagnostic> records =
+        ReadDiagnostics(SQL_HANDLE_DBC, target.dbc, target.codec.encoding);
+    RaiseForRows(records, "bcp_done", rows, 0, rows.fields.size(), false);
+  }
 }
 
 }  // namespace
